AIActionPhysicalAttacks decides inline whether the attacker sees its target, where it should stand and whether it is in range. These decisions share locals that change on the way: the desired range is overwritten when the way back is blocked, and the same range limits are spelled out in several places. This makes the positioning rules hard to follow and easy to break. Separate the sight test, the approach point and the range limits from the handler, so that it reads as a sequence of stages. Attack behaviour, feedback and queued actions must stay exactly as they are.

AIActionPhysicalAttacks has to settle three questions about position before it can strike: whether the attacker sees the aim point, where it should stand, and whether it is in range. Today all three are answered in the body of the handler, between its validity checks and the code that queues a move. The answers travel in loose locals: sight, d2, tooClose, approach, doorDistance, runDistance and desired.

The worst of these is desired. It starts as the result of DesiredAttackRange, is used to compute tooClose and the approach point, and is then replaced by the distance from the target to the stop position when TestDirectLine reports a blocked way. Everything after that point means the shortened value, including nearEnough, the door test and the reach of a melee fighter. Nothing in the name tells a reader which of the two ranges is meant.

The limits are also repeated. The expression desired * desired - 0.2f appears once for tooClose and once for nearEnough. The squared maxRange + 0.1f appears in the range test and again in the check that stops an immobile attacker before ResolveAttack. The door condition is written as doorDistance <= desired * desired in one place and as its negation in another. If one copy changes and its counterpart does not, an attacker can be in range by one test and out of range by the other.

I want a small result type, AttackApproach, that carries the desired range as the approach leaves it, the squared distance to the aim point, the tooClose answer, the point to walk to and the squared door distance. PlanAttackApproach fills it in. The handler keeps its own desired as a const input, so it can no longer be overwritten, and every later stage reads approach.desired instead.

That last substitution matters for reach. When the target is not a door and the attacker is not too close, the two ranges are equal, because the plan returns before any line is tested. For a door the line to the approach point is tested whenever the attacker has an area, so the desired range can shrink even when the attacker is not too close. Reading the plain local for reach would then send a melee fighter to a different distance from the one used today.

The sight test has three outcomes, not two, so I use an enum. A clear line resets the failure mark. A first failure, or one from a new position, records the position and lets the action continue so that the attacker moves closer. A repeated failure from the same position by a player-controlled creature means that the attacker is stuck. A plain bool could not express that third case, and the handler would have to test the mark again.

There is one trap in the sight test. Without an area the present code leaves sight at 1 and does not touch m_bLineOfSightFailed. If the handler cleared the mark whenever the result was clear, it would also clear it in that case. I therefore keep the mark's bookkeeping inside TestAttackSight, which returns early for a null area and changes nothing.

The stuck case goes to LeaveUnseenTarget, which keeps the present order: feedback, clearing the mark, clearing m_oidAttackTarget and then the search for the nearest enemy. It still needs the action node, because InitializeNewAttackTarget is given that node before the handler returns ACTION_IN_PROGRESS. Without a new enemy it cancels the combat modes and returns ACTION_COMPLETE, as now.

Take an attacker at x = 0, a target creature at x = 1 and a desired range of 2 m. The squared distance is 1, which is below 3.8, so the attacker is too close and the approach point is x = -1. If an obstacle stops it at x = -0.5, the desired range becomes 1.5 m and the lower limit becomes 2.05. The attacker is still out of range unless it is a party member, so it backs off towards x = -0.5. The present lines and the new ones give the same values; in the new ones the 1.5 m sits in approach.desired while the input stays 2 m.

For a door at the origin with its use point at x = 1 and a desired range of 1.5 m, the approach point is x = 4. An attacker at x = 3 has a squared distance of 4 to the use point and a squared door distance of 1. The limit is 2.25, so it counts as lined up. OffDoorPoint answers false here, where the old condition answered true in its positive form. For other targets the door distance stays 0, which can never exceed a square, so OffDoorPoint needs no separate door flag.

The direction to the use point and the direction away from the target are normalised by two nearly identical pieces of code. One includes z in the length and the other leaves it out, but the second vector has a z of 0.0f, so a single AttackDirection gives the same length for both. A zero vector comes back unchanged. An attacker standing on the aim point therefore still gets the target's position as its approach point.

The RUNDIST lookup collapses into a yes-or-no question, AttackerCannotRun. A missing table or a missing entry means that the creature can run, which is what the fallback of 1.0 achieves today. I keep the condition that the target must be a creature in the handler, because it concerns the pairing and not the attacker's appearance.

I considered splitting the handler further, down to the code that queues the check, the turn and the move. I leave that code where it is. It depends on the order in which nodes go to the front of the queue, and the awkwardness I am addressing lies in the decisions that feed it. New member functions would also mean changing the class declaration, whereas file-local functions keep this an internal matter.

Tests already call AIActionPhysicalAttacks directly with a node, and its signature stays the same. A test should pin down a blocked retreat with the shortened range, a door attacker on either side of the lined-up limit, and a second sight failure from the same position for a player-controlled creature. It is also worth checking an attacker without run distance just inside and just outside the maximum range: for a maximum of 3 m the squared limit is 9.61 in both checks.

@@ -63,6 +63,11 @@
 constexpr float kPsiJumpMinSquared = 100.0f;  // 10 m
 constexpr float kCombatStep = 0.8f;           // m
 constexpr float kStepChordHalf = 0.4f;        // half the step, for the circling steps
+constexpr float kAttackDesiredSlackSquared = 0.2f;  // square metres
+constexpr float kAttackMaxSlack = 0.1f;             // m
+constexpr float kAttackEyeHeight = 1.51f;           // m
+constexpr float kAttackAimHeight = 1.49f;           // m
+constexpr float kAttackMinRunDistance = 0.0001f;
 
 // Accepts null, so the result of an object lookup can be passed without a check.
 CQVSCreature* CreatureCombatAsCreature(CQVSObject* object) {
@@ -212,6 +217,138 @@
     return server != nullptr && server->GetPauseState(2);
 }
 
+// ---- Where an attacker stands ----
+
+// The slack is 0.2 in squared metres: with a desired range of 2 m the limit is 3.8, or about
+// 1.95 m.
+bool InsideDesiredAttackRange(float distanceSquared, float desired) {
+    return distanceSquared < desired * desired - kAttackDesiredSlackSquared;
+}
+
+// The 0.1 m slack is added before squaring: a maximum of 3 m allows 9.61.
+bool WithinMaxAttackRange(float distanceSquared, float maxRange) {
+    const float limit = maxRange + kAttackMaxSlack;
+    return distanceSquared <= limit * limit;
+}
+
+// Whether the appearance's run distance is practically zero. A missing table or entry counts as
+// able to run.
+bool AttackerCannotRun(CQVSCreature* c) {
+    C2DA* table = g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr
+                      ? g_pRules->m_p2DArrays->m_pAppearanceTable
+                      : nullptr;
+    float runDistance = 1.0f;
+    return table != nullptr && table->GetFLOATEntry(c->m_nAppearance, CQelString("RUNDIST"), &runDistance) &&
+           runDistance < kAttackMinRunDistance;
+}
+
+// The vector at length 1; a zero vector stays zero.
+Vector AttackDirection(Vector v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0.0f) {
+        v = v * (1.0f / length);
+    }
+    return v;
+}
+
+enum class AttackSight {
+    kClear,
+    kBlocked,  // a first failure, or one from a new position
+    kStuck     // a player-controlled creature failed again without having moved
+};
+
+// Tests the line from eye height to the aim point and keeps the creature's record of the last
+// failure. Without an area the line counts as clear and the record is left alone.
+AttackSight TestAttackSight(CQVSCreature* c, CQVSArea* area, const Vector& aim, uint64_t target, bool ranged) {
+    if (area == nullptr) {
+        return AttackSight::kClear;
+    }
+    Vector eye = c->m_vPosition;
+    eye.z += kAttackEyeHeight;
+    Vector at = aim;
+    at.z += kAttackAimHeight;
+    Vector hit;
+    uint64_t blocker = kCreatureCombatNone;
+    // The target and the attacker are both passed along with the line, and a ranged weapon
+    // selects a different mode of the test.
+    if (area->ClearLineOfSight(eye, at, &hit, &blocker, c->m_idSelf, target, ranged ? 1 : 0, 0)) {
+        c->m_bLineOfSightFailed = 0;
+        return AttackSight::kClear;
+    }
+    // The exact comparison works because the stored position is a plain copy.
+    if (c->m_bLineOfSightFailed && c->m_vLineOfSightFailed.x == c->m_vPosition.x &&
+        c->m_vLineOfSightFailed.y == c->m_vPosition.y && c->m_vLineOfSightFailed.z == c->m_vPosition.z &&
+        c->m_bPlayerControlled) {
+        return AttackSight::kStuck;
+    }
+    c->m_bLineOfSightFailed = 1;
+    c->m_vLineOfSightFailed = c->m_vPosition;
+    return AttackSight::kBlocked;
+}
+
+// Gives up a target that walking has not brought into sight and turns to the nearest enemy, if
+// there is one. Returns the result of the attack action.
+int LeaveUnseenTarget(CQVSCreature* c, CQVSObjectActionNode* node) {
+    c->SendFeedbackMessage(kFeedbackNoLineOfSight, nullptr);
+    // The mark is cleared so that a new target gets its own first failure.
+    c->m_bLineOfSightFailed = 0;
+    c->m_oidAttackTarget = kCreatureCombatNone;
+    const uint64_t enemy =
+        c->GetNearestEnemy(c->MaxAttackRange(c->m_idSelf, 0, 0), kCreatureCombatNone, kCreatureCombatNone);
+    if (CreatureCombatAsCreature(c->LookUpServerObject(enemy)) != nullptr) {
+        // The node is rewritten to the new enemy, so returning in progress makes the next run
+        // attack that one.
+        c->InitializeNewAttackTarget(enemy, node);
+        return CQVSObject::ACTION_IN_PROGRESS;
+    }
+    c->CancelAllCombatModes(0);
+    return CQVSObject::ACTION_COMPLETE;
+}
+
+struct AttackApproach {
+    float desired = 0.0f;          // m; shortened when an obstacle stops the way to the point
+    float distanceSquared = 0.0f;  // from the attacker to the aim point, on the ground
+    bool tooClose = false;
+    Vector point;                  // where backing off or lining up at a door leads
+    float doorDistance = 0.0f;     // squared, from the attacker to the point; 0 without a door
+
+    bool OffDoorPoint() const { return doorDistance > desired * desired; }
+};
+
+AttackApproach PlanAttackApproach(CQVSCreature* c, CQVSArea* area, CQVSObject* target, const Vector& aim,
+                                  float desired, bool door) {
+    AttackApproach plan;
+    plan.desired = desired;
+    plan.distanceSquared = HorizontalSquared(c->m_vPosition, aim);
+    plan.tooClose = InsideDesiredAttackRange(plan.distanceSquared, desired);
+    plan.point = aim;
+    if (!plan.tooClose && !door) {
+        return plan;
+    }
+    if (door) {
+        // Points from the door to its use point, so the approach lies on the use point's side,
+        // beyond it by twice the desired range: 3 m for a range of 1.5 m.
+        plan.point = aim + AttackDirection(aim - target->m_vPosition) * (2.0f * desired);
+    } else {
+        // Backs away along the line to the target: from x = 0 with the target at x = 1 and a
+        // desired range of 2, the approach is x = -1. Standing on the aim point leaves the
+        // direction zero, and the approach becomes the target's position.
+        const Vector toAim(aim.x - c->m_vPosition.x, aim.y - c->m_vPosition.y, 0.0f);
+        plan.point = target->m_vPosition - AttackDirection(toAim) * desired;
+    }
+    CWalkHitInfo hitInfo;
+    if (area != nullptr &&
+        area->TestDirectLine(c->m_vPosition, plan.point, c->PersonalSpace(), c->WalkerHeight(), &hitInfo) != 1 &&
+        hitInfo.m_nResult == CWalkHitInfo::RESULT_BLOCKED) {
+        plan.point = hitInfo.m_vStopPosition;
+        plan.desired = std::sqrt(Squared3D(target->m_vPosition, plan.point));
+    }
+    if (door) {
+        plan.doorDistance = HorizontalSquared(c->m_vPosition, plan.point);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // ---- Small services ----
@@ -368,7 +505,7 @@
     const bool placeable = target->AsQVSPlaceable() != nullptr;
     const bool ranged = RangedWeaponEquipped(c);
     const float maxRange = c->MaxAttackRange(a.target, choreographed, 0);
-    float desired = c->DesiredAttackRange(a.target, choreographed);
+    const float desired = c->DesiredAttackRange(a.target, choreographed);
     Vector aim = target->m_vPosition;
     // Doors and placeables are approached at a use point, which GetUseRange writes into aim; the
     // range it returns is not used.
@@ -378,115 +515,28 @@
     }
 
     // Line of sight, from eye height to the aim point.
-    int sight = 1;
     CQVSArea* area = c->GetArea();
-    if (area != nullptr) {
-        Vector eye = c->m_vPosition;
-        eye.z += 1.51f;
-        Vector at = aim;
-        at.z += 1.49f;
-        Vector hit;
-        uint64_t blocker = kCreatureCombatNone;
-        // The target and the attacker are both passed along with the line, and a ranged weapon
-        // selects a different mode of the test.
-        sight = area->ClearLineOfSight(eye, at, &hit, &blocker, c->m_idSelf, a.target, ranged ? 1 : 0, 0);
-        if (sight) {
-            c->m_bLineOfSightFailed = 0;
-        } else if (c->m_bLineOfSightFailed && c->m_vLineOfSightFailed.x == c->m_vPosition.x &&
-                   c->m_vLineOfSightFailed.y == c->m_vPosition.y && c->m_vLineOfSightFailed.z == c->m_vPosition.z &&
-                   c->m_bPlayerControlled) {
-            // Reached by a player-controlled creature that failed the sight test twice from
-            // exactly the same position, so walking has not helped. The exact comparison works
-            // because the stored position is a plain copy.
-            c->SendFeedbackMessage(kFeedbackNoLineOfSight, nullptr);
-            // The mark is cleared so that a new target gets its own first failure.
-            c->m_bLineOfSightFailed = 0;
-            c->m_oidAttackTarget = kCreatureCombatNone;
-            const uint64_t enemy = c->GetNearestEnemy(c->MaxAttackRange(c->m_idSelf, 0, 0),
-                                                      kCreatureCombatNone, kCreatureCombatNone);
-            if (CreatureCombatAsCreature(c->LookUpServerObject(enemy)) != nullptr) {
-                // The node is rewritten to the new enemy, so returning in progress makes the next
-                // run attack that one.
-                c->InitializeNewAttackTarget(enemy, node);
-                return ACTION_IN_PROGRESS;
-            }
-            c->CancelAllCombatModes(0);
-            return ACTION_COMPLETE;
-        } else {
-            // A first failure, or one from a new position, is just remembered; the action goes on,
-            // and the lack of sight makes it move closer below.
-            c->m_bLineOfSightFailed = 1;
-            c->m_vLineOfSightFailed = c->m_vPosition;
-        }
-    }
+    const AttackSight seen = TestAttackSight(c, area, aim, a.target, ranged);
+    if (seen == AttackSight::kStuck) {
+        return LeaveUnseenTarget(c, node);
+    }
+    // After a first failure the action goes on, and the lack of sight makes it move closer below.
+    const bool sight = seen == AttackSight::kClear;
 
     // The approach point and the range test.
-    const float d2 = HorizontalSquared(c->m_vPosition, aim);
-    // The slack is 0.2 in squared metres: with a desired range of 2 m the limit is 3.8, or about
-    // 1.95 m.
-    const bool tooClose = d2 < desired * desired - 0.2f;
-    Vector approach = aim;
-    float doorDistance = 0.0f;
-    if (tooClose || door) {
-        if (door) {
-            // Points from the door to its use point, so the approach lies on the use point's side,
-            // beyond it by twice the desired range: 3 m for a range of 1.5 m.
-            Vector n = aim - target->m_vPosition;
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (length > 0.0f) {
-                n = n * (1.0f / length);
-            }
-            approach = aim + n * (2.0f * desired);
-        } else {
-            // Backs away along the line to the target: from x = 0 with the target at x = 1 and a
-            // desired range of 2, the approach is x = -1. Standing on the aim point leaves n zero,
-            // and the approach becomes the target's position.
-            Vector n(aim.x - c->m_vPosition.x, aim.y - c->m_vPosition.y, 0.0f);
-            const float length = std::sqrt(n.x * n.x + n.y * n.y);
-            if (length > 0.0f) {
-                n = n * (1.0f / length);
-            }
-            approach = target->m_vPosition - n * desired;
-        }
-        CWalkHitInfo hitInfo;
-        if (area != nullptr &&
-            area->TestDirectLine(c->m_vPosition, approach, c->PersonalSpace(), c->WalkerHeight(), &hitInfo) != 1 &&
-            hitInfo.m_nResult == CWalkHitInfo::RESULT_BLOCKED) {
-            approach = hitInfo.m_vStopPosition;
-            desired = std::sqrt(Squared3D(target->m_vPosition, approach));
-        }
-        if (door) {
-            // This is a squared distance, so the later test against 3.0 means about 1.7 m.
-            doorDistance = HorizontalSquared(c->m_vPosition, approach);
-        }
-    }
-    bool inRange;
-    float runDistance = 1.0f;
-    if (C2DA* table = g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr
-                          ? g_pRules->m_p2DArrays->m_pAppearanceTable
-                          : nullptr) {
-        // A missing table or entry leaves 1.0, which counts as able to move.
-        if (!table->GetFLOATEntry(c->m_nAppearance, CQelString("RUNDIST"), &runDistance)) {
-            runDistance = 1.0f;
-        }
-    }
+    const AttackApproach approach = PlanAttackApproach(c, area, target, aim, desired, door);
     // A creature whose run distance is practically zero cannot approach, so against another
     // creature it counts as in range and queues no move. The distance check before ResolveAttack
     // then ends the attack if the target is too far.
-    const bool immobile = runDistance < 0.0001f && targetCreature != nullptr;
-    if (immobile) {
-        inRange = true;
-    } else {
-        // The range is measured against the desired range as the approach
-        // left it: a fighter whose way back is blocked fights from where
-        // the obstacle stops it, not from a point it cannot reach.
-        const bool nearEnough = d2 >= desired * desired - 0.2f;
-        // The 0.1 m slack is added before squaring: a maximum of 3 m allows 9.61. Party members
-        // may fight closer than the desired range. A door also needs the attacker near its
-        // approach point.
-        inRange = target->GetArea() == area && d2 <= (maxRange + 0.1f) * (maxRange + 0.1f) &&
-                  (c->m_bPartyMember || nearEnough) && sight && (!door || doorDistance <= desired * desired);
-    }
+    const bool immobile = AttackerCannotRun(c) && targetCreature != nullptr;
+    // The range is measured against the desired range as the approach left it: a fighter whose way
+    // back is blocked fights from where the obstacle stops it, not from a point it cannot reach.
+    // Party members may fight closer than that. A door also needs the attacker near its approach
+    // point.
+    bool inRange = immobile ||
+                   (target->GetArea() == area && WithinMaxAttackRange(approach.distanceSquared, maxRange) &&
+                    (c->m_bPartyMember || !InsideDesiredAttackRange(approach.distanceSquared, approach.desired)) &&
+                    sight && !approach.OffDoorPoint());
 
     if (!inRange) {
         // A freshly picked target that is out of range is dropped rather than chased.
@@ -514,13 +564,14 @@
             const uint64_t areaId = targetArea != nullptr ? targetArea->m_idSelf : c->m_oidPendingClientArea;
             // Backing off or lining up at a door heads for a fixed point, so no distance check
             // against the moving target is queued.
-            if (tooClose || (door && doorDistance > desired * desired)) {
-                c->AddMoveToPointActionToFront(group, approach, areaId, kCreatureCombatNone,
-                                               door && doorDistance > 3.0f, 0.0f, 0.0f);
+            if (approach.tooClose || approach.OffDoorPoint()) {
+                // The door distance is squared, so the test against 3.0 means about 1.7 m.
+                c->AddMoveToPointActionToFront(group, approach.point, areaId, kCreatureCombatNone,
+                                               door && approach.doorDistance > 3.0f, 0.0f, 0.0f);
             } else {
                 // A shooter stops at its maximum range, a melee fighter goes on to its desired
                 // range.
-                const float reach = ranged ? maxRange : desired;
+                const float reach = ranged ? maxRange : approach.desired;
                 // In AI states 11 and 12 a creature the player does not control turns to the
                 // target but does not walk.
                 const bool skipMove = !c->m_bPlayerControlled &&
@@ -638,7 +689,7 @@
     c->SetLockOrientationToObject(a.target, 0);
     // An immobile attacker passed the range test unmeasured; beyond its maximum range it has
     // played the animation but resolves no attack.
-    if (immobile && d2 > (maxRange + 0.1f) * (maxRange + 0.1f)) {
+    if (immobile && !WithinMaxAttackRange(approach.distanceSquared, maxRange)) {
         return ACTION_COMPLETE;
     }
     if (c->m_sTag.CompareNoCase(CreatureConstants::kTagImmobileTurret)) {
